The parse-error test for particle blocks barely exercises attractors. For emitters, it tries just one bad palette range and one out-of-grid image. Cover the attractor's own script errors, palette ranges that are reversed or start below zero, and further out-of-grid images, so that wrong or lost messages are noticed.

The table of failing scripts maps each script to its full message. Around the SPIN case, an unknown word, a vector with four items, a stray name before the brace and a missing end of block are all tried on an EMITTER, while the ATTRACTOR there only gets a DIRECTION without a list. An attractor is a block with its own settings, so its parsing probably has its own branches. A wrong message in one of them could slip past the emitter cases.

The scripts that read well but are refused have a similar gap. PALEND 300 tests an end above the palette, but Y3D_EmitterCreate also refuses a range that starts below 0 or ends below its start. Y3D_EmitterSetImage refuses any start image outside the grid, yet IMAGE 4 with a 2x2 grid only tests the upper side.

I add rows to the existing table instead of writing a new test, because it already compares the complete text including the line number. The values sit right at the limits. PALSTART 9 with PALEND 8 is reversed by one, and PALSTART -1 is one below the first entry. IMAGE -1 is one below the first image, and IMAGE 1 without a grid is one past the single image of a whole texture. For attractors, LIFE 2 shows that a valid emitter word is still a syntax error there. A second attractor with TYPE STREAM fails after the first one is complete, so a leak checker can also notice a first attractor that is not freed.

For example, the unterminated attractor with RANGE 2 ends after two line feeds, so it must give "model.y3m (line 3): unexpected end of file", just as the emitter with LIFE 2 does. The reversed palette range must give "model.y3m (line 2): Emitter create failure", because the palette takes up line 1. Today the table has no row for either script. The comment above the refused settings names only a range beyond the palette and an image past the grid, so it has to be widened too.

@@ -425,16 +425,31 @@
         {"PARTSYS p { EMITTER { POSITION (1, 2, 3, 4) } }", "model.y3m (line 1): bad parameter list"},
         {"PARTSYS p { ATTRACTOR { DIRECTION 1 } }", "model.y3m (line 1): bad parameter list"},
         {"PARTSYS p { EMITTER { SPIN } }", "model.y3m (line 1): unknown keyword 'SPIN'"},
+        // An attractor reports the same mistakes, and an emitter's word is an error in it.
+        {"PARTSYS p { ATTRACTOR { SPIN } }", "model.y3m (line 1): unknown keyword 'SPIN'"},
+        {"PARTSYS p { ATTRACTOR { PARAMS (1, 2, 3, 4) } }", "model.y3m (line 1): bad parameter list"},
+        {"PARTSYS p { ATTRACTOR { LIFE 2 } }", "model.y3m (line 1): syntax error"},
+        {"PARTSYS p { ATTRACTOR x { } }", "model.y3m (line 1): syntax error"},
+        {"PARTSYS p { ATTRACTOR {\n RANGE 2\n", "model.y3m (line 3): unexpected end of file"},
+        // The first attractor is complete when the second fails.
+        {"PARTSYS p { ATTRACTOR { } ATTRACTOR { TYPE STREAM } }", "model.y3m (line 1): syntax error"},
         {"PARTSYS p { EMITTER { } RATE 1 }", "model.y3m (line 1): syntax error"},
         {"PARTSYS p { EMITTER x { } }", "model.y3m (line 1): syntax error"},
         {"PARTSYS p { EMITTER {\n LIFE 2\n", "model.y3m (line 3): unexpected end of file"},
         {"PARTSYS p {\n EMITTER { }\n", "model.y3m (line 3): unexpected end of file"},
         // The first emitter is in the system when the second fails: both go.
         {"PARTSYS p { EMITTER { } EMITTER { BLEND MULTIPLY } }", "model.y3m (line 1): syntax error"},
-        // Settings the emitter refuses: a palette range beyond the palette, an image past the grid.
+        // Settings the emitter refuses: a palette range beyond the palette on either side or with its
+        // end below its start, an image outside the grid (without a grid there is only image 0).
         {"PALETTE fire { INDEX 0 (0, 0, 0) }\nPARTSYS p { EMITTER { PALMODE LINEAR PALETTE fire PALEND 300 } }",
          "model.y3m (line 2): Emitter create failure"},
+        {"PALETTE fire { INDEX 0 (0, 0, 0) }\nPARTSYS p { EMITTER { PALMODE LINEAR PALETTE fire PALSTART -1 } }",
+         "model.y3m (line 2): Emitter create failure"},
+        {"PALETTE fire { INDEX 0 (0, 0, 0) }\nPARTSYS p { EMITTER { PALMODE CYCLE PALETTE fire PALSTART 9 PALEND 8 } }",
+         "model.y3m (line 2): Emitter create failure"},
         {"PARTSYS p { EMITTER { SHAPE PANEL PANEL 2x2 IMAGE 4 } }", "model.y3m (line 1): Emitter create failure"},
+        {"PARTSYS p { EMITTER { SHAPE PANEL PANEL 2x2 IMAGE -1 } }", "model.y3m (line 1): Emitter create failure"},
+        {"PARTSYS p { EMITTER { SHAPE PANEL IMAGE 1 } }", "model.y3m (line 1): Emitter create failure"},
         {"PARTSYS p { EMITTER { SHAPE PANEL FRAMERATE -1 } }", "model.y3m (line 1): Emitter create failure"},
     });
 
